Some member settings are present but say nothing: an address of just "@", "*" or blanks, a quoted UGName or HostName of blanks, or a MyID with only blanks or "*" after its first character. The plan takes them at face value. It follows a controller that has no address, counts it in the totals, and names controllers by an empty group or a blank host.

Such settings should have the effect of empty ones. The address names no controller, the blank group or host leaves the next naming rule in force, and the identity is empty. Settings with real content must plan as before.

The plan decides whether a setting is present by asking whether its string is empty. That test is too weak for this file, because several characters in it carry no information of their own. A `*` stands for a blank in addresses and identities, and a leading `@` only says that a host name follows. A value made of nothing else is non-empty but has no content.

The first pass shows the main effect. It reads "IPAddress%d" into `values[i]`, skips the slot when the string is empty, and otherwise sets `plan.named[i]` and raises `plan.namedCount`. With "IPAddress1" set to "@", the slot passes that test. The second pass then takes the `@` branch, sets `kNamedByHostName`, and stores what `WithoutAtSigns` returns, which is an empty string. It also sets `clearPort`, so the connection starts with port 0. The member follows a controller that has neither a name nor a port.

The damage is not confined to that slot. An `@` value whose record entry is empty or whose port is nonzero raises `preferred`, and the remaining combination, an entry with port 0, raises it too. The resulting count is the same in all connections, and according to `ControllerConnection` it divides the port search. With "@pc7" in the first slot and "@" in the second, `preferred` is 2 today, although only one controller can be reached. Once the second slot is treated as empty, `preferred` is 1.

A lone "*" goes wrong in a similar way. It takes the other branch, its first character becomes a blank, and the connection gets an address value of one blank. Such values do not need a careless administrator. `MemberSettingsValue` writes every blank of an address as `*`, so a learned address consisting of three blanks would be kept as "***" and would name a controller at the next start.

The group has a subtler defect. The naming test looks at the text as read, while the plan stores that text without its blanks. With "UGName1" set to a quoted pair of blanks, the test picks `kNamedByGroup`, but `plan.groupNames[0]` is empty. Quoted values matter here because the settings store trims blanks around an unquoted value but keeps those inside double quotes. A save also keeps the quotes when the old value had them.

The host name setting is the most harmful of the secondary cases, because it is applied last and overrides everything before it. With "IPAddress1" set to "@pc7" and "HostName1" set to two quoted blanks, the present code first derives the host name "pc7" and then replaces it with two blanks. Under the new rule the blank setting is ignored, so `plan.hostNames[0]` stays "pc7" and the naming stays `kNamedByHostName`.

The identity needs slightly different care. The plan overwrites its first character with a blank whatever that character was, so content can only come from the second character on. I therefore judge it after that replacement. A "MyID1" of "*" yields a single blank today, and so does any other one-character value; both become an empty identity. A value such as "*12*ab" still yields " 12*ab", because only the leading mark is turned back, and I have no reason to change that here.

I want one place that decides what counts as empty. Separate conditions at each use would be shorter, but the two passes would then have to agree on the address rule, and the group rule already shows how a test and a stored value drift apart. So I gather the settings of one slot in a small `SlotSettings` struct, filled by `ReadSlot`, and both passes work from the same array. The sets of characters without content stand next to each other as constants, since addresses, identities and names differ in them.

The obvious alternative is to clean up on the writing side, so that `MemberSettingsValue` returns an empty string for blank text. I reject that for two reasons. It would not help with files that already hold such values or are edited by hand, and it would change what is written to a stored file. Handling the values when they are read covers both sources and leaves the file format alone.

A slot with a contentless address returns early from `ReadSlot`, before its group, host name and identity are read. This means that "@" together with a filled "HostName1" no longer names a controller, whereas today it is followed under that host name. I consider this right: a slot whose address is empty is already skipped whatever its "HostName%d" says, and the address value handed to the connection would still be a bare "@" with nothing to resolve.

One value deliberately stays raw. `ControllerConnection` documents `groupName` as the "UGName%d" text as read, and the comment in the plan says the same. I keep that promise even for a group of blanks, so `SlotSettings` holds both the text as read and the name without blanks. Only the naming decision moves to the latter. In the `@` branch the group still has no influence on the naming.

For ordinary values nothing moves. "@pc7" gives the host name "pc7" and a cleared port, "*12" is handed on as " 12", and a group "North 1" gives the plan name "North1" while the connection gets "North 1". A non-blank host name setting still wins over the other namings and is stored with its text unchanged. Setting names and the signature of `PlanMemberControllers` are unchanged too, so the call in the member control compiles and behaves as before for such files.

I do not add a message for an ignored slot. The damage report is documented as covering files without settings or with missing keys, and an ignored mark is closer to an empty value, which that report accepts. If all four slots lack content, `namedCount` is 0, exactly as with four empty addresses. The member control probably treats both the same, since it receives identical plans.

Tests should pin each rule with its nearest valid neighbour. For addresses, "@", "*", "***" and "@*" should leave `named` and `clearPort` false and `namedCount` at 0, while "@pc7" beside a bare "@" should give a `preferredCount` of 1. A quoted blank group should give `kNamedByAddress` with the raw blanks still in the connection. A quoted blank host should leave both a group naming and an `@` naming intact. For identities, "*" should come out empty and "*1" as " 1".

@@ -3,7 +3,9 @@
  * follow and how, and maps learned keys back to settings. PlanMemberControllers first counts the
  * named slots and then fills one connection for each. MemberSettingsKey and MemberSettingsValue
  * serve the way back, one message at a time. Blanks are written as '*' in addresses and
- * identities, and the plan turns a leading one back into a blank.
+ * identities, and the plan turns a leading one back into a blank. A setting that holds nothing but
+ * blanks and such marks has no content, and the plan treats it like an empty one; ReadSlot decides
+ * this for both passes.
  */
 #include "agent/control/member_settings.h"
 
@@ -38,6 +40,49 @@
   return text;
 }
 
+// The characters that are no content by themselves: '*' stands for a blank in addresses and
+// identities, and '@' only announces the host name behind it.
+constexpr char kAddressFill[] = " *@";
+constexpr char kIdentityFill[] = " *";
+constexpr char kNameFill[] = " ";
+
+// False for an empty text and for one made only of characters in fill.
+bool HasContent(const std::string& text, const char* fill) {
+  return text.find_first_not_of(fill) != std::string::npos;
+}
+
+// The settings of one slot as the plan uses them. Apart from group, a setting without content is
+// empty here.
+struct SlotSettings {
+  std::string address;    // a leading '*' is still in place
+  std::string group;      // as it was read, even if it is only blanks
+  std::string groupName;  // the group without its blanks
+  std::string host;
+  std::string identity;   // its first character is a blank
+};
+
+SlotSettings ReadSlot(const CHx5mMemberConfigStore& settings, int index) {
+  SlotSettings slot;
+  slot.address = settings.GetValue(Key("IPAddress", index));
+  // "@" has no host name behind it and "*" is a lone blank, so neither names a controller. The
+  // other settings of such a slot do not matter.
+  if (!HasContent(slot.address, kAddressFill)) {
+    slot.address.clear();
+    return slot;
+  }
+  slot.group = settings.GetValue(Key("UGName", index));
+  slot.groupName = WithoutBlanks(slot.group);
+  slot.host = settings.GetValue(Key("HostName", index));
+  // Blanks survive in a quoted value.
+  if (!HasContent(slot.host, kNameFill)) slot.host.clear();
+  slot.identity = settings.GetValue(Key("MyID", index));
+  // The file writes the identity's leading blank as a character of its own, so content can only
+  // follow behind the first character.
+  if (!slot.identity.empty()) slot.identity.front() = ' ';
+  if (!HasContent(slot.identity, kIdentityFill)) slot.identity.clear();
+  return slot;
+}
+
 }  // namespace
 
 MemberControllerPlan PlanMemberControllers(const CHx5mMemberConfigStore& settings, const CHx5mConfigData& config,
@@ -46,18 +91,19 @@
   MemberControllerPlan plan;
   plan.setLater = settings.GetValue("SetLater") == "1";
 
-  std::array<std::string, kMemberControllers> values;
+  std::array<SlotSettings, kMemberControllers> slots;
   int preferred = 0;
   for (int i = 0; i < kMemberControllers; ++i) {
-    values[i] = settings.GetValue(Key("IPAddress", i));
-    if (values[i].empty()) continue;
+    slots[i] = ReadSlot(settings, i);
+    const std::string& address = slots[i].address;
+    if (address.empty()) continue;
     plan.named[i] = true;
     ++plan.namedCount;
     const bool entryEmpty = config.GetManagerAddress(i).empty();
     const std::uint16_t port = config.GetManagerPort(i);
     // In effect an '@' value always counts, and any other value counts only when the record has an
     // address but port 0. So "@pc7" counts, while "pc7" with an address and port 3069 does not.
-    if ((values[i].front() == '@' && (entryEmpty || port != 0)) || (!entryEmpty && port == 0)) ++preferred;
+    if ((address.front() == '@' && (entryEmpty || port != 0)) || (!entryEmpty && port == 0)) ++preferred;
   }
   // The count is raised to at least 1 and is the same in all connections, which is why it needs a
   // pass of its own.
@@ -65,8 +111,8 @@
 
   for (int i = 0; i < kMemberControllers; ++i) {
     if (!plan.named[i]) continue;
-    std::string value = values[i];
-    const std::string group = settings.GetValue(Key("UGName", i));
+    const SlotSettings& slot = slots[i];
+    std::string value = slot.address;
     if (value.front() == '@') {
       plan.naming[i] = kNamedByHostName;
       plan.hostNames[i] = WithoutAtSigns(value);
@@ -74,31 +120,29 @@
       plan.clearPort[i] = true;
     } else {
       if (value.front() == '*') value.front() = ' ';
-      plan.naming[i] = group.empty() ? kNamedByAddress : kNamedByGroup;
+      // A group made only of blanks leaves no name to use, so the address names the controller.
+      plan.naming[i] = slot.groupName.empty() ? kNamedByAddress : kNamedByGroup;
       // The plan's group name loses its blanks, whereas the connection below gets the text as it
       // was read.
-      if (!group.empty()) plan.groupNames[i] = WithoutBlanks(group);
+      plan.groupNames[i] = slot.groupName;
     }
-    const std::string host = settings.GetValue(Key("HostName", i));
-    // A host name setting is applied last and so overrides naming by '@', group or address.
-    if (!host.empty()) {
+    // A host name setting with content is applied last and so overrides naming by '@', group or
+    // address.
+    if (!slot.host.empty()) {
       plan.naming[i] = kNamedByHostName;
-      plan.hostNames[i] = host;
+      plan.hostNames[i] = slot.host;
     }
-    std::string identity = settings.GetValue(Key("MyID", i));
-    // The file writes the identity's leading blank as a character of its own.
-    if (!identity.empty()) identity.front() = ' ';
 
     ControllerConnection& connection = plan.connections[i];
     connection.port = plan.clearPort[i] ? std::uint16_t{0} : config.GetManagerPort(i);
     connection.configuredEntry = config.GetManagerAddress(i);
     connection.addressValue = value;
-    connection.identity = identity;
+    connection.identity = slot.identity;
     connection.index = static_cast<std::uint16_t>(i);
     connection.preferredCount = static_cast<std::uint16_t>(plan.preferredCount);
     connection.ownTimingFlag = ownTimingFlag;
     connection.ownTiming = ownTiming;
-    connection.groupName = group;
+    connection.groupName = slot.group;
     connection.naming = plan.naming[i];
     connection.hostName = plan.hostNames[i];
   }
